The designer state code says the same thing several times over. Right and Left repeat one edit sequence, Up and Down each carry their own wrap-around sum, and both Tab and a load set the rotation switch by hand. Nearly every row of the screen mode table spells out the same return value, the first parameter set stores zeros into a record that has just been zero-filled, and the four repeat counters get one value in four statements. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The core of the problem is MENU_KEYS. The Right and Left branches are the same two calls, EDIT_FIELD followed by MENU_TO_CANNON, and they differ only in the direction argument, 1 or -1. The F3 branch ends with the same MENU_TO_CANNON call, and APPLY_LOADED_MENU makes it once more on CANNON[0]. That is four copies of the rule that a changed menu must be written into cannon 0, and a fifth way of changing a value would need a fifth copy.

The selection has a milder form of the same thing. Up computes (ACTIVEINDEX + SELECTABLE_ROWS - 1) % SELECTABLE_ROWS, while Down computes (ACTIVEINDEX + 1) % SELECTABLE_ROWS. Both are correct, but a reader has to compare two different expressions to see that they are the same move in opposite directions.

The rotation switch is also set in two places. Tab assigns ROTATION_AI and calls NBARRAGE::CHANGE_ROTATION_AI, and so does APPLY_LOADED_MENU. The two steps belong together, because a switch value that is stored but not passed on would leave the cannon turning by the old rule.

I want small helpers in an unnamed namespace near the top of the file, just below the state variables they use. APPLY_MENU writes the menu into cannon 0, MOVE_SELECTION moves the selected row, EDIT_SELECTED edits that row and applies the menu, and SET_ROTATION_AI stores the switch and binds its rule. Internal linkage is right for them, since callers only need MENU_KEYS and APPLY_LOADED_MENU, whose signatures stay as they are.

I considered driving the keys from a table that pairs each key state with an action. The keys do not fit one shape, though: four of them go through STEP_REPEAT, Tab and F3 go through STEP_PRESS, and Tab needs its own negation. A table would hide the order in which the keys are handled, and that order matters when several are held in one frame. Plain if statements that call a helper keep the order Up, Down, Right, Left, Tab, F3 easy to read.

MOVE_SELECTION takes a STEP of 1 or -1 and adds SELECTABLE_ROWS in both directions, so that the dividend is never negative. With 34 selectable rows and ACTIVEINDEX 0, Up gives (0 + 34 - 1) % 34 = 33 both before and after. With ACTIVEINDEX 33, Down gives 34 % 34 = 0 today and (33 + 34 + 1) % 34 = 68 % 34 = 0 with the shared sum. For every row from 0 to 33 the extra 34 disappears in the remainder, so the two forms agree.

There is one trap in the rotation switch. Tab also writes the new value into MENU[ROW_ROTATION_AI].VALUE, whereas APPLY_LOADED_MENU only reads that row and rounds it. If SET_ROTATION_AI wrote the row as well, a loaded 0.4 would turn into 0 in the menu, which is a visible change. The menu write therefore stays in the Tab branch, and the comment on the helper says that the row is left to the caller.

In the Tab branch the menu row is now written after CHANGE_ROTATION_AI instead of before it. That is harmless, because the function receives only the turret and the switch value and binds the turret's ROTATE slot. The wrapping negation must survive untouched. The argument is computed from the old ROTATION_AI before the helper assigns anything, so -1 becomes 1, 0 stays 0, and the lowest 32-bit value stays where it is, as the DEVIATION comment promises.

The local reference C in MENU_KEYS has no remaining user once all branches go through the helpers, so it goes too. The helpers name CANNON[0] themselves, which is the same cannon that C referred to.

SCREEN_SETTINGS has the same weakness in table form. All seven return statements repeat FULL_SCREEN_SWITCH, five of them repeat the depth 8, and the default row is identical to the row for answer 1. What the table really says is shorter: answers 1 to 5 are their own mode, 6 means mode 0, and anything else means mode 1. The depth then depends only on the mode, because just modes 4 and 5 look at the third answer. I compute the mode first, then the depth, and return once.

Checking this with values, the answers 5, 1, 1 give {5, 16, 1} from the present switch. With the new lines SCREEN_MODE is 5, ASKS_DEPTH is true, BPP is 16 and the result is again {5, 16, 1}. The answers 6, 0, 1 give {0, 8, 0} today, and the new lines set SCREEN_MODE to 0 and ignore the third answer, which yields the same. An answer such as 9 or 0 still falls back to mode 1 at 8 bits. Deriving the depth from SCREEN_MODE instead of CHOICE is safe because the two are equal whenever either of them is 4 or 5.

FIRST_PARAMETERS assigns a value-initialised TURRET_PARAM_TYPE and then stores 0 into nine fields, from DELAY and TARGETING down to BULLET_MODE_AI. Those nine are plain integers in a record without default member initialisers, so they are already 0 at that point. I did hesitate here, since explicit zeros can serve as documentation. They are incomplete documentation, however: XV, YV and BULLETSPEED_DELTA, for example, also start at 0 and are not mentioned. A comment saying that unnamed fields stay 0 covers all of them, and the remaining assignments then show what is special about the set.

RESET_KEYS assigns REPEAT_READY_START to four READY counters one by one. A loop over the four keys would need an array of pointers or an additional include, which is more machinery than the job deserves. A chained assignment names the constant once and still names all four keys. The clearing of KEYS stays in front of it, so PREV and CURR remain 0 as they are now.

No caller has to change: the designer's frame loop, the fuzz harness and the unit tests use the same functions with the same arguments. A test should pin the selection wrap at rows 0 and 33 in both directions, and Right and Left reaching cannon 0 with opposite signs. It should also check that Tab updates row 34 while a load leaves a fractional row 34 alone. For the screen modes, a sweep of CHOICE from -1 to 10 with the second and third answers each 0, 1 and 2 would cover every branch. For the first parameter set, comparing all its fields with the present values would show that the dropped zeros made no difference.

@@ -13,49 +13,67 @@
 int32_t ROTATION_AI = -1;
 int32_t DISPLAY_TYPE = 0;
 
+namespace {
+
+/// Writes the whole menu into cannon 0, the edited one.
+void APPLY_MENU() { MENU_TO_CANNON(CANNON[0], ACTIVEINDEX); }
+
+/// Moves the selection by STEP rows (1 or -1), wrapping over the selectable rows.
+void MOVE_SELECTION(int32_t STEP) {
+  ACTIVEINDEX = (ACTIVEINDEX + SELECTABLE_ROWS + STEP) % SELECTABLE_ROWS;
+}
+
+/// Edits the selected row by one step in DIRECTION (1 or -1), then applies the menu.
+void EDIT_SELECTED(int32_t DIRECTION) {
+  EDIT_FIELD(CANNON[0], DIRECTION, ACTIVEINDEX);
+  APPLY_MENU();
+}
+
+/// Sets the rotation switch and binds the rule it selects to cannon 0. The switch's menu row
+/// is left to the caller: a load keeps the value it read there.
+void SET_ROTATION_AI(int32_t VALUE) {
+  ROTATION_AI = VALUE;
+  NBARRAGE::CHANGE_ROTATION_AI(CANNON[0], ROTATION_AI);
+}
+
+}  // namespace
+
 int32_t ANSWER_VALUE(int KEY) { return (KEY >= '0' && KEY <= '9') ? KEY - '0' : 0; }
 
 SCREEN_SETTINGS_TYPE SCREEN_SETTINGS(int32_t CHOICE, int32_t FCHOICE, int32_t BCHOICE) {
   const int32_t FULL_SCREEN_SWITCH = FCHOICE == 1 ? 1 : 0;
-  const int32_t BPP = BCHOICE == 1 ? 16 : 32;
-  switch (CHOICE) {
-    case 1: return {1, 8, FULL_SCREEN_SWITCH};
-    case 2: return {2, 8, FULL_SCREEN_SWITCH};
-    case 3: return {3, 8, FULL_SCREEN_SWITCH};
-    case 4: return {4, BPP, FULL_SCREEN_SWITCH};
-    case 5: return {5, BPP, FULL_SCREEN_SWITCH};
-    case 6: return {0, 8, FULL_SCREEN_SWITCH};
-    default: return {1, 8, FULL_SCREEN_SWITCH};
+  // Answers 1 to 5 are their own mode, 6 stands for mode 0, anything else for mode 1.
+  int32_t SCREEN_MODE = 1;
+  if (CHOICE >= 1 && CHOICE <= 5) {
+    SCREEN_MODE = CHOICE;
+  } else if (CHOICE == 6) {
+    SCREEN_MODE = 0;
   }
+  // Modes 4 and 5 take their depth from the third answer, the others use 8 bits.
+  const bool ASKS_DEPTH = SCREEN_MODE == 4 || SCREEN_MODE == 5;
+  const int32_t BPP = !ASKS_DEPTH ? 8 : (BCHOICE == 1 ? 16 : 32);
+  return {SCREEN_MODE, BPP, FULL_SCREEN_SWITCH};
 }
 
 void FIRST_PARAMETERS(NBARRAGE::TURRET_PARAM_TYPE& P) {
   P = NBARRAGE::TURRET_PARAM_TYPE{};
-  P.DELAY = 0;
-  P.TARGETING = 0;
+  // Every field not named below stays 0.
   P.X = 280.0f;
   P.Y = 100.0f;
   P.ACTIVE = -1;
   P.RADIUS = 10.0f;
   P.ROTATION = 135;
-  P.MINROTATION = 0;
   P.MAXROTATION = 359;
   P.ROTSPEED = 8;
   P.ROTDIR = 1;
-  P.SPAWNDELAY = 0;
   P.MAXSPAWNDELAY = 4;
   P.MAXBULLET = 128;
   P.BULLETS_PER_SHOT = 4;
   P.SPREAD_ROTATION = 25;
   P.BULLETSPEED = 4.0f;
   P.BULLETOFFSET = 1.3f;
-  P.WAVEMODE = 0;
-  P.BULLETCOUNTER = 0;
-  P.BULLETWAVEMAX = 0;
   P.BULLETWAVEMAXDELAY = 3;
   P.BULLET_TYPE = 1;
-  P.ROTATION_AI = 0;
-  P.BULLET_MODE_AI = 0;
   P.BULLET_MIN_FRAME = 26;
   P.BULLET_NUM_FRAME = 1;
 }
@@ -109,47 +127,34 @@
 
 void RESET_KEYS(EDIT_KEYS_TYPE& KEYS) {
   KEYS = EDIT_KEYS_TYPE{};
-  KEYS.UP.READY = REPEAT_READY_START;
-  KEYS.DOWN.READY = REPEAT_READY_START;
-  KEYS.RIGHT.READY = REPEAT_READY_START;
-  KEYS.LEFT.READY = REPEAT_READY_START;
+  KEYS.UP.READY = KEYS.DOWN.READY = KEYS.RIGHT.READY = KEYS.LEFT.READY = REPEAT_READY_START;
 }
 
 void MENU_KEYS(EDIT_KEYS_TYPE& KEYS, KEY_READER READ) {
-  NBARRAGE::TURRET_TYPE& C = CANNON[0];
   // The selection wraps over the 34 selectable rows.
-  if (STEP_REPEAT(KEYS.UP, READ(KEY::UP)))
-    ACTIVEINDEX = (ACTIVEINDEX + SELECTABLE_ROWS - 1) % SELECTABLE_ROWS;
-  if (STEP_REPEAT(KEYS.DOWN, READ(KEY::DOWN))) ACTIVEINDEX = (ACTIVEINDEX + 1) % SELECTABLE_ROWS;
+  if (STEP_REPEAT(KEYS.UP, READ(KEY::UP))) MOVE_SELECTION(-1);
+  if (STEP_REPEAT(KEYS.DOWN, READ(KEY::DOWN))) MOVE_SELECTION(1);
   // Edit, then the whole menu goes to the cannon.
-  if (STEP_REPEAT(KEYS.RIGHT, READ(KEY::RIGHT))) {
-    EDIT_FIELD(C, 1, ACTIVEINDEX);
-    MENU_TO_CANNON(C, ACTIVEINDEX);
-  }
-  if (STEP_REPEAT(KEYS.LEFT, READ(KEY::LEFT))) {
-    EDIT_FIELD(C, -1, ACTIVEINDEX);
-    MENU_TO_CANNON(C, ACTIVEINDEX);
-  }
+  if (STEP_REPEAT(KEYS.RIGHT, READ(KEY::RIGHT))) EDIT_SELECTED(1);
+  if (STEP_REPEAT(KEYS.LEFT, READ(KEY::LEFT))) EDIT_SELECTED(-1);
   // Tab: from -1 the switch alternates between -1 and 1; a loaded 0 stays 0.
   if (STEP_PRESS(KEYS.TAB, READ(KEY::TAB))) {
     // DEVIATION(switch-negation-wraps): negation wraps like two's complement, so a loaded switch
     // saturated to the lowest 32-bit value stays there instead of overflowing; pinned by
     // DesignerTest.TabNegatesTheSwitchWithoutOverflow.
-    ROTATION_AI = static_cast<int32_t>(0u - static_cast<uint32_t>(ROTATION_AI));
+    SET_ROTATION_AI(static_cast<int32_t>(0u - static_cast<uint32_t>(ROTATION_AI)));
     MENU[ROW_ROTATION_AI].VALUE = static_cast<float>(ROTATION_AI);
-    NBARRAGE::CHANGE_ROTATION_AI(C, ROTATION_AI);
   }
   // F3: round down, unclamped.
   if (STEP_PRESS(KEYS.ROUND, READ(KEY::F3))) {
     ROUND_DOWN_FIELD(ACTIVEINDEX);
-    MENU_TO_CANNON(C, ACTIVEINDEX);
+    APPLY_MENU();
   }
 }
 
 void APPLY_LOADED_MENU() {
-  ROTATION_AI = ROUND_HALF_EVEN_SATURATED(MENU[ROW_ROTATION_AI].VALUE);
-  NBARRAGE::CHANGE_ROTATION_AI(CANNON[0], ROTATION_AI);
-  MENU_TO_CANNON(CANNON[0], ACTIVEINDEX);
+  SET_ROTATION_AI(ROUND_HALF_EVEN_SATURATED(MENU[ROW_ROTATION_AI].VALUE));
+  APPLY_MENU();
 }
 
 }  // namespace NDESIGNER
